CheckUnlistedOpenings only reads an opening's name as a size pair when the two sizes are joined by "*". A placed opening named "0.9x2.0", "0.9X2.0" or "0.9×2.0" states its size just as clearly, yet the user is asked whether to erase it, and keeping it gives it a placeholder fitting. Such names should resolve to a rectangular fitting of those sizes without a question, exactly as "0.9*2.0" does, with W or H alone still standing for a whole side. Names that merely contain an x, such as "Fx3" or "x2", must still be asked about, and "*" names must give the results they give today.

CheckUnlistedOpenings strips the suffix from each opening's name, skips names that are already in PlanFittings, and then tries the name as a size pair. That attempt is guarded by name.find('*') != std::string::npos, so ReadSizePair never sees a name with any other separator. The function itself relies on this guard: it takes the position of '*' and cuts the name there without checking that the character was found.

The consequence is easy to trace with "0.9x2.0". The name holds no '*', so the condition is false and control falls through to the question. The user then chooses between erasing an opening whose size is written in its name and keeping it with a placeholder fitting that ignores that size. With "0.9*2.0" the same code reads w 0.9 and h 2.0, and FittingForSizes supplies the fitting's name. The letter x and the sign × are ordinary ways to write the same dimensions, so the two spellings should end in the same place.

Replacing the separator with '*' and running the existing parser would be the shortest route, but it is too permissive. ReadSizePair accepts any part that merely contains a W or an H, and an empty part counts as 0. That is tolerable for '*', which hardly occurs in a fitting name by accident, but x is an ordinary letter. Under those rules "x2" would become a pair of width 0 and height 2, and "SWx2" would become a whole side by 2. Both look more like fitting names than sizes.

I therefore put the splitting into its own helper with two levels of strictness. A '*' is looked for first and splits the name as it does now, with no further condition, so every '*' name reaches the same parsing with the same two parts. Only when there is no '*' do I try x, X and ×, and then each part must be a positive number or the single letter W or H in either case. "Fx3" fails because "F" is neither, which matters because created fittings are named "Fx" and a number. "x2" fails on its empty left part, and "0x10" fails because 0 is not positive.

Once the parts are accepted, the rest of ReadSizePair applies unchanged. "0.9x2.0" gives "0.9" and "2.0", so w is 0.9 and h is 2.0, and the opening takes the same fitting as "0.9*2.0" with its suffix still appended. "Hx0.9" splits into "H" and "0.9", and the existing swap makes it width 0.9 and height 8888, just like "H*0.9". Names in memory are UTF-8, so × takes two bytes; the helper advances by the length of the separator it found rather than by one.

One ambiguity remains, and I accept it. An unlisted name such as "1x2" could be a fitting code rather than one metre by two, and it is now converted without a question. The Listed check still runs first, so a registered fitting of that name is never reinterpreted. Requiring a decimal point would avoid the case, but it would also reject plain whole-metre sizes, which '*' names allow.

I leave EnterFreeOpeningSize alone. Its documented NoStar result means that the text holds no "*", and the form that calls it probably uses that result to tell a typed size from other text in the box. Widening it would change that contract, whereas the check of placed openings has only the name to go by. Since ReadSizePair now decides for itself whether a name is a pair, the guard in CheckUnlistedOpenings becomes redundant and goes, and the two comments describing it have to change.

A test should place "0.9x2.0", "0.9X2.0", "0.9×2.0" and "0.9*2.0" on one floor and expect a single shared fitting and no question. It should also cover "Hx0.9" for the swap, and "Fx3", "x2" and "0x10" as names that still raise the question. The existing expectation that "0.9*abc" is asked about should hold, because "abc" still fails to parse as a number.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "common/Cp932.h"
 #include "common/Files.h"
@@ -31,6 +32,8 @@
 // Text put in place of a size-pair part that holds a W or H letter, and the size text of a whole
 // side.
 constexpr const char* kSizeLetterValue = "8888";
+// The signs that may stand between the sizes of a pair in place of '*'.
+constexpr std::string_view kPairSigns[] = {"x", "X", "×"};
 
 // The name without the last n characters (a suffix the placement added).
 std::pair<std::string, std::string> SplitSuffix(const std::string& name, int32_t n) {
@@ -85,11 +88,38 @@
   return s.find(upper) != std::string::npos || s.find(static_cast<char>(upper + 32)) != std::string::npos;
 }
 
-// The width and height of a size-pair name; false when a part is no number.
+// A side of a pair written without '*': a positive number, or W or H alone.
+bool IsPlainSide(const std::string& part) {
+  if (part.size() == 1 && (HasLetter(part, 'W') || HasLetter(part, 'H'))) return true;
+  double d = 0;
+  return TryTextToReal(part, d) && d > 0;
+}
+
+// The two parts of a size-pair name; false when the name is no pair.
+bool SplitSizePair(const std::string& name, std::string& a, std::string& b) {
+  // A '*' always makes a pair, whatever its parts hold.
+  const size_t star = name.find('*');
+  if (star != std::string::npos) {
+    a = name.substr(0, star);
+    b = name.substr(star + 1);
+    return true;
+  }
+  // An x also occurs in plain fitting names, so both parts must be sizes. For example, "0.9x2.0"
+  // is a pair, while "Fx3" and "x2" are not.
+  for (const std::string_view sign : kPairSigns) {
+    const size_t at = name.find(sign);
+    if (at == std::string::npos) continue;
+    a = name.substr(0, at);
+    b = name.substr(at + sign.size());
+    return IsPlainSide(a) && IsPlainSide(b);
+  }
+  return false;
+}
+
+// The width and height of a size-pair name; false when the name is no pair or a part is no number.
 bool ReadSizePair(const std::string& name, float& w, float& h) {
-  // Callers pass only names that hold '*'.
-  const size_t star = name.find('*');
-  std::string a = name.substr(0, star), b = name.substr(star + 1);
+  std::string a, b;
+  if (!SplitSizePair(name, a, b)) return false;
   bool swapped = false;
   // A part holding a letter becomes "8888". An H on the left or a W on the right marks the pair as
   // height-first, so the parts are swapped to keep a as the width. For example, "H*0.9" gives w
@@ -160,8 +190,8 @@
       const auto [name, suffix] = SplitSuffix(r.FixName, r.FixPos > 99 ? r.FixPos / 100 : 0);
       if (Listed(m.PlanFittings, name)) continue;
       float w = 0, h = 0;
-      // A size pair that fails to parse falls through to the question.
-      if (name.find('*') != std::string::npos && ReadSizePair(name, w, h)) {
+      // A name that is no size pair, or a pair that fails to parse, falls through to the question.
+      if (ReadSizePair(name, w, h)) {
         // The suffix stays behind the fitting's name, as placed.
         r.FixName = FittingForSizes(m.PlanFittings, w, h) + suffix;
         continue;
